The checks on what the real commands must refuse all live in one test on one shared folder, and that folder is looked at only once, after the last command. If a refused command leaves a stray file or damages the design, the failure does not say which command did it. If the FIFO cannot be made, the temporary folder stays on disk. Also, nothing checks that the hard link still leads to the design. Please make a failure point to the kind of fault and the command, have the folder cleaned up even when a test stops early, and keep every present check.

The present test makes a temporary folder holding a design, a FIFO, a symbolic link and a hard link. It then runs ten refused commands from the `rows` table, runs `--version` with its output on `/dev/full`, and only then inspects the folder. Exit status and standard error are checked inside the loop, so those failures belong to one row. The state of the folder is checked once for all eleven runs together.

That matters because leaving nothing behind is half of what this test promises. Suppose `report(link)` exits with 2 and prints the right message, but leaves a file called `x.tmp` beside the design. The loop is satisfied with every row. The final inspection then finds one name too many, and nothing in the failure says whether it came from the FIFO rows, the file-size limit rows or the rows about the design itself. I would have to rerun the commands by hand to find out.

There is a second weakness in the same place. `ASSERT_EQ` on `mkfifo` returns from the test body at once when it fails, and `fs::remove_all(folder)` is the last statement of that body. On a file system that refuses FIFOs, each run therefore leaves a folder with `d.stepdown` in it. An exception from one of the `std::filesystem` calls has the same effect.

The third gap concerns `hard`. At the end the test asks whether `fifo` is a FIFO, whether `link` is a symbolic link, and whether `design` still holds `text`. A program that writes a new file and renames it over the hard link would keep the name `hard` in the folder and leave `d.stepdown` untouched. If it also exited with 2 and printed the expected message, none of those three questions would notice. The link row does not have this hole, because a rename over `link` would turn it into a regular file and `is_symlink` would fail.

The natural home for the setup is a GoogleTest fixture. I make `CommandFiles` a struct derived from `::testing::Test`, so the suite keeps its name, and the paths, `text`, `isFifo` and `isDesign` become its members. `SetUp` makes the folder and its four entries, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which covers the early exit that the present code misses.

The `save` and `report` lambdas capture local variables by reference, and those variables are now members. They therefore become the const member functions `Save` and `Report`, which build the same argument vectors. The capital letters mark them as functions, now that they are no longer local variables.

The loop body becomes `ExpectRefused`, which takes the same five things a row holds: the words, the verb, the path, the reason and the optional file-size limit. It runs the command and checks for status 2 and the full message as before, and then it calls `ExpectFolderAsMade`. I considered keeping the table and just moving the inspection into the loop. That would locate the damage, but all the faults would still share one test and one folder, so a change made by an early row would make every later row fail as well. With separate tests, that spill stops at the end of the test concerned.

Since the expectations now sit in a helper, their line numbers no longer identify the case. I add a `SCOPED_TRACE` made of the program, the verb and the path. The verb and path alone would not be enough, because `cli open` and `gui --report` are both expected to say `aprire` about the same FIFO. With `words[0]` in front, the ten traces are all different.

Take the `x.tmp` example again. Under the present lines, the run of `report(link)` passes its two checks, and the mismatch appears once, after `/dev/full`, with no command named. Under the new lines, the inspection right after that run fails, and its trace reads as the path of the gui program, then `: salvare `, then the path of `link`. The failure also lands in the test about a report replacing its own design, while the FIFO and file-size limit tests start from fresh folders and are not affected.

For the hard link I add `fs::equivalent(design, hard)`, which asks whether both names still lead to the same file. Today both names share one inode, so it is true. After a rename over `hard` it would be false, even though `d.stepdown` still reads as `text`. Together with the existing comparison of the contents, this also guarantees that `hard` holds the design's text. The check is safe with the program as it stands, because the row for `hard` already expects a refusal saying that the report would replace the design.

The inspection itself keeps its statements and becomes the body of `ExpectFolderAsMade`, declared in the struct and defined after the tests. The `/dev/full` run gets a test of its own with the same status and message, and it calls the inspection too, because today's final look comes after that run. The folder name contains only the process id, and that remains sufficient: tests in one process run one after another and each removes its folder, while parallel processes have different ids.

The single long test name gives way to four names in the same suite: FIFO or device, file-size limit, the design's own report, and full standard output. A filter on `CommandFiles.*` still selects all of them. A build script that names the old test in full would need a look, although the tests are probably discovered by suite. The ten refusals keep their words, messages and limits of 100 and 4096 bytes. The cost is a little more setup and one inspection per command, which is small beside starting the commands themselves. I also extend the comment at the top of the file to say that the folder is examined after each run.

@@ -1,7 +1,8 @@
 // The design file's faults through the real commands, each run in a child
 // process as a shell starts it (SIGXFSZ at its default, which kills): a FIFO
 // neither waited on nor replaced, the file-size limit told with exit 2 and
-// nothing left behind, a report that would replace its design.
+// nothing left behind, a report that would replace its design. The folder is
+// looked at after each run, so that a failure tells which command changed it.
 
 #include <gtest/gtest.h>
 
@@ -61,55 +62,80 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
-TEST(CommandFiles, RefuseWithExit2WhatTheyMustNotReadOrReplaceAndLeaveNothing) {
+// A folder for each test, removed however the test ends: a design, a symbolic and a hard
+// link to it, and a FIFO.
+struct CommandFiles : ::testing::Test {
     const fs::path folder =
         fs::temp_directory_path() / ("stepdown-commands-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string design = folder / "d.stepdown", fifo = folder / "fifo",
                       pdf = folder / "r.pdf", link = folder / "link", hard = folder / "hard",
                       saved = folder / "s", cli = STEPDOWN_CLI, gui = STEPDOWN_GUI;
     const std::string text =
         R"({"format": "stepdown-design", "version": 1, "design": {"vi": "25",)"
         R"( "vo": "15", "f": "80", "ripple": "40", "dvo": "60", "io": "1.5"}})";
-    std::ofstream(design) << text;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("d.stepdown", link);
-    fs::create_hard_link(design, hard);
-    const auto save = [&](const std::string& path) {
+
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::ofstream(design) << text;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("d.stepdown", link);
+        fs::create_hard_link(design, hard);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::vector<std::string> Save(const std::string& path) const {
         return std::vector<std::string>{cli,    "design", "--vi",     "25", "--vo",  "15",
                                         "--f",  "80",     "--ripple", "40", "--dvo", "60",
                                         "--io", "1.5",    "--save",   path};
-    };
-    const auto report = [&](const std::string& output) {
+    }
+    std::vector<std::string> Report(const std::string& output) const {
         return std::vector<std::string>{gui, "--report", design, "--output", output};
-    };
+    }
     const std::string isFifo = ": non è un file regolare: è una FIFO (pipe con nome).\n";
     const std::string isDesign = ": è il file di progetto stesso: la relazione lo sostituirebbe.\n";
-    const struct {
-        std::vector<std::string> words;
-        std::string verb, path, reason;  // of "Impossibile <verb> il file <path><reason>"
-        rlim_t largestFile = RLIM_INFINITY;
-    } rows[] = {
-        {{cli, "open", fifo}, "aprire", fifo, isFifo},
-        {{gui, "--report", fifo, "--output", pdf}, "aprire", fifo, isFifo},
-        {save(fifo), "scrivere", fifo, isFifo},
-        {report(fifo), "salvare", fifo, isFifo},
-        {report("/dev/null"), "salvare", "/dev/null",
-         ": non è un file regolare: è un dispositivo.\n"},
-        {save(saved), "scrivere", saved, ": File too large\n", 100},
-        {report(pdf), "salvare", pdf, ": File too large\n", 4096},
-        {report(design), "salvare", design, isDesign},
-        {report(link), "salvare", link, isDesign},
-        {report(hard), "salvare", hard, isDesign},
-    };
-    for (const auto& row : rows) {
-        const Ended ended = RunChild(row.words, row.largestFile);
-        EXPECT_EQ(ended.status, 2) << row.path;
-        EXPECT_EQ(ended.err, "Impossibile " + row.verb + " il file " + row.path + row.reason);
+
+    // `words` end with exit 2, "Impossibile <verb> il file <path><reason>" and the folder as made.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& verb,
+                       const std::string& path, const std::string& reason,
+                       rlim_t largestFile = RLIM_INFINITY) const {
+        SCOPED_TRACE(words[0] + ": " + verb + " " + path);
+        const Ended ended = RunChild(words, largestFile);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.err, "Impossibile " + verb + " il file " + path + reason);
+        ExpectFolderAsMade();
     }
+    void ExpectFolderAsMade() const;
+};
+
+TEST_F(CommandFiles, RefuseAFifoOrADeviceAndLeaveItInPlace) {
+    ExpectRefused({cli, "open", fifo}, "aprire", fifo, isFifo);
+    ExpectRefused({gui, "--report", fifo, "--output", pdf}, "aprire", fifo, isFifo);
+    ExpectRefused(Save(fifo), "scrivere", fifo, isFifo);
+    ExpectRefused(Report(fifo), "salvare", fifo, isFifo);
+    ExpectRefused(Report("/dev/null"), "salvare", "/dev/null",
+                  ": non è un file regolare: è un dispositivo.\n");
+}
+
+TEST_F(CommandFiles, TellTheFileSizeLimitAndLeaveNothing) {
+    ExpectRefused(Save(saved), "scrivere", saved, ": File too large\n", 100);
+    ExpectRefused(Report(pdf), "salvare", pdf, ": File too large\n", 4096);
+}
+
+TEST_F(CommandFiles, RefuseAReportThatWouldReplaceItsDesign) {
+    ExpectRefused(Report(design), "salvare", design, isDesign);
+    ExpectRefused(Report(link), "salvare", link, isDesign);
+    ExpectRefused(Report(hard), "salvare", hard, isDesign);
+}
+
+TEST_F(CommandFiles, TellAFullStandardOutputWithExit1) {
     const Ended full = RunChild({cli, "--version"}, RLIM_INFINITY, "/dev/full");  // told, not kept
     EXPECT_EQ(std::tie(full.status, full.err),
               std::tuple(1, "Impossibile scrivere lo standard output: No space left on device\n"));
+    ExpectFolderAsMade();
+}
+
+// What SetUp made and no more, each entry still what it was.
+void CommandFiles::ExpectFolderAsMade() const {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename());
@@ -118,7 +144,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(link) && fs::is_character_file("/dev/null"));
     std::ifstream after(design);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), text);
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::equivalent(design, hard));  // still the design, not a file put in its place
 }
 
 }  // namespace
